The rules for cutting a record into fields and decoding quotes are written out three times: for a single comma record, for the large-file row reader, and for records with another separator. A correction to one can miss the others, and the separator version still builds its fields character by character. Keep these rules in one place that serves all three. Field texts, record boundaries and the joining around a lone carriage return must stay as they are. One difference is acceptable: with another separator, an empty field may come back as an empty string instead of a null one.

The dialect has a few rules that are easy to get subtly wrong. A quote toggles the quoted state, a doubled quote inside quotes yields one quote, text before the first quote of a field is kept, and a separator counts only outside quotes. Today parseLineInto, RowReader::next and the parseLine overload with a separator each carry their own copy of these rules. The first two even share the variables written, fieldStart, decodedStart and inQuotes, as well as most of the branch order.

Nothing is wrong with the results, as far as I can tell from reading the three loops. The cost is in maintenance: a change to how a doubled quote is decoded has to be made three times, and a miss would make a row read from a large file differ from the same row passed to parseLine. The header promises that RowReader gives what parseLine gives for each of the records, so that agreement should follow from the structure.

The separator overload stands apart for a practical reason. The skipping helper compares against the fixed constant highestSpecial, which is the comma, and a semicolon sorts above it. A scan using that helper would run straight past a semicolon, so the overload tests and appends one character at a time and moves each finished QString into the list.

That limit is easy to lift. Line feed and carriage return both sort below the quote, so the highest character a scan needs to notice is the higher of the quote and the separator. I turn highestSpecial into a constexpr function of the separator and give skipOrdinary the bound as an argument. For a comma the bound is still the comma, so comma scans stop exactly where they do now. For a tab it is the quote. For a semicolon it is the semicolon, which means that digits and colons also stop the scan, but they fall into the last branch and count as ordinary text.

The shared part becomes a function template, cutFields. It takes the text, a start index, the separator, the vector to fill, and whether line ends terminate the record or are ordinary text. The last choice is needed because parseLineInto gets a record that is already cut, and a line feed outside quotes in it is kept as text today, whereas RowReader has to stop there.

The other real difference between the two view-based loops is the buffer. parseLineInto sizes its buffer to the record up front, because decoding only shortens text. RowReader does not know the record length in advance, so it asks decodedSpace for room, and that function keeps the views of earlier fields correct when the buffer moves. I pass this in as a callable that takes the used and needed counts and returns a write pointer. The alternative is to size RowReader's buffer to the whole text, which would allocate a second copy of a large log just because one field holds a quote.

When a field closes, cutFields asks the same callable for the position of decodedStart with zero characters needed. Since decodedStart never exceeds what has already been written, that request needs no growth, and the view points into the current buffer. RowReader passes m_fields itself as the vector, so decodedSpace should still find the fields of the current record there when it has to move them.

The result is an optional RecordCut with end and resume. Both default to the text size, so a last record without a terminator runs to the end of the text. An empty optional means that a lone carriage return was met outside quotes. The fields cannot be plain views in that case, because the text on both sides has to be joined, so RowReader goes on to nextJoinedRecord from the same start, as it does now. That fallback calls parseLineInto, which clears the partial fields before it cuts the joined record.

Blank lines need a little care. RowReader::next currently tests end against start before it finishes the last field, while cutFields always finishes one, because parseLineInto must return one empty field for an empty record. So RowReader makes the same comparison afterwards and simply does not return the row when they are equal. The leftover empty field is cleared by the next call to cutFields. A record that holds only a pair of quotes has an end past its start and still comes back as one empty field.

Take the record a;"b;c" with a semicolon. The present overload appends a, meets the semicolon at index 1, then collects b;c inside quotes and returns those two strings. Under cutFields the scan stops at index 1 and makes a view of a. The quote at index 2 starts decoding at buffer position 0, and the run from index 3 up to the quote at index 6 is copied in one step. The list is again a and b;c.

For the row reader, take x,"a""b" followed by CRLF and then y. The present code returns x and a"b and leaves m_position at 10, just after the line feed. With the new code the cut has end 8 and resume 10, the fields are the same two, and m_position takes the value 10. For a, a lone carriage return, b and a line feed, cutFields gives up at index 1, and the fallback still has the job of producing ab.

Two smaller pieces follow. RecordCursor looks only for quotes and line ends, so it can pass the quote as its bound and no longer stop at each comma; a comma has no branch there and only advances the index, so the record boundaries cannot move. The comma overload of parseLine forwards to the separator overload, whose early return for a comma has to go, or the two would call each other forever. With std::exchange gone, the utility include has no remaining purpose either.

One difference can reach a caller. The separator overload now hands back a null QString for an empty field, because it appends a fresh QString that never received text. Converting an empty view with toString gives an empty string that is not null, as the comma overload already does. The two compare equal, and the log import uses this overload to look at a header and to rewrite a record as comma text, so it probably never asks isNull. I accept this instead of adding a special case.

Tests should pin the agreement between the entry points. For texts with plain fields, quoted separators, doubled quotes, a quote in mid-field, blank lines, CRLF, a lone carriage return and no final line end, each row from RowReader should equal parseLine of the matching entry of records. A second check should run semicolon and tab records through the separator overload, with digits, colons, spaces and commas as ordinary text. A row with several quoted fields longer than the ones before it is also worth having, since it makes the decoded buffer grow while earlier views are live.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into records and records into fields under one comma dialect, and joins fields back
  * into a record. RecordCursor finds record ends by tracking whether the scan is inside quotes.
- * parseLineInto decodes one record into views: plain fields point into the record, and fields that
- * met a quote point into a reused buffer. RowReader does both jobs in one pass. When a record
+ * cutFields holds the rules for cutting and decoding fields: plain fields are views into the text,
+ * and fields that met a quote point into a reused buffer. parseLineInto runs it over one record;
+ * RowReader runs it over a whole text, where it also finds each record's end. When a record
  * holds a lone carriage return, RowReader falls back to RecordCursor followed by parseLineInto.
  * All scanners skip runs with skipOrdinary and skipToQuote, then handle one special character at a
  * time.
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
 
 namespace CSVCodec {
 
@@ -24,17 +24,21 @@
         [](QChar c) { return c == u',' || c == u'"' || c == u'\n' || c == u'\r'; });
 }
 
-// Every character that means something to the dialect sorts at or below the comma, so runs of
-// ordinary text are skipped with one comparison per character.
-constexpr char16_t highestSpecial = u',';
-static_assert(u'"' < highestSpecial && u'\n' < highestSpecial && u'\r' < highestSpecial);
-
-// Stops at the first character at or below the comma, which includes a space or a tab as well as
+// Line ends sort below the quote, so every character that means something to the dialect sorts at
+// or below the higher of the quote and the separator, and runs of ordinary text are skipped with
+// one comparison per character.
+constexpr char16_t highestSpecial(QChar separator)
+{
+    return std::max(separator.unicode(), u'"');
+}
+static_assert(u'\n' < u'"' && u'\r' < u'"');
+
+// Stops at the first character at or below `highest`, which includes a space or a tab as well as
 // the special ones, and returns `size` when there is none. Callers treat those other characters as
 // ordinary text in their last branch.
-qsizetype skipOrdinary(const QChar *data, qsizetype i, qsizetype size)
-{
-    while (i < size && data[i].unicode() > highestSpecial)
+qsizetype skipOrdinary(const QChar *data, qsizetype i, qsizetype size, char16_t highest)
+{
+    while (i < size && data[i].unicode() > highest)
         ++i;
     return i;
 }
@@ -48,35 +52,57 @@
     return i;
 }
 
-// parseLine() into views: plain fields point into the record, fields with quotes into `buffer`,
-// which is overwritten.
-void parseLineInto(QStringView record, std::vector<QStringView> &fields, QString &buffer)
+// Whether a line end outside quotes is text of the field or ends the record.
+enum class LineEnds { Ordinary, Terminate };
+
+// Where a record's text ends, and where the text after its terminator begins.
+struct RecordCut
+{
+    qsizetype end;
+    qsizetype resume;
+};
+
+// Cuts the record beginning at `start` into `fields`: plain fields point into the text, fields with
+// quotes into a buffer. decodedSpace(used, needed) returns the buffer's address after `used`
+// characters, with room for `needed` more; if it moves the buffer, it must move the views in
+// `fields` too. Gives nothing when terminating line ends are asked for and a lone CR is met.
+template<typename DecodedSpace>
+std::optional<RecordCut> cutFields(QStringView text, qsizetype start, QChar separator,
+    LineEnds lineEnds, std::vector<QStringView> &fields, DecodedSpace decodedSpace)
 {
     fields.clear();
-    // Decoding only ever shortens a field, so the buffer never grows while views point into it.
-    if (buffer.size() < record.size())
-        buffer.resize(record.size());
-    QChar *const out = buffer.data();
-    const QChar *const in = record.data();
-    const qsizetype size = record.size();
+    const QChar *const in = text.data();
+    const qsizetype size = text.size();
+    const char16_t highest = highestSpecial(separator);
 
     // Counts decoded characters for all fields of this record together; each decoded field is the
     // slice from its decodedStart to `written`.
     qsizetype written = 0;
-    qsizetype fieldStart = 0;
+    qsizetype fieldStart = start;
     // Where the current field's decoded text begins in the buffer, once it has met a quote.
     qsizetype decodedStart = -1;
     bool inQuotes = false;
-    qsizetype i = 0;
+    // Without a terminator the record runs to the end of the text.
+    RecordCut cut{size, size};
+    const auto decodeRun = [&](qsizetype from, qsizetype to) {
+        std::copy(in + from, in + to, decodedSpace(written, to - from));
+        written += to - from;
+    };
+    const auto finishField = [&](qsizetype fieldEnd) {
+        fields.push_back(decodedStart < 0
+                ? text.sliced(fieldStart, fieldEnd - fieldStart)
+                : QStringView(decodedSpace(decodedStart, 0), written - decodedStart));
+        fieldStart = fieldEnd + 1;
+        decodedStart = -1;
+    };
+    qsizetype i = start;
     while (true) {
         const qsizetype runStart = i;
-        i = inQuotes ? skipToQuote(in, i, size) : skipOrdinary(in, i, size);
+        i = inQuotes ? skipToQuote(in, i, size) : skipOrdinary(in, i, size, highest);
         // After the first quote a field's text is read from the buffer, so every later run must be
         // copied there as well.
-        if (decodedStart >= 0) {
-            std::copy(in + runStart, in + i, out + written);
-            written += i - runStart;
-        }
+        if (decodedStart >= 0)
+            decodeRun(runStart, i);
         if (i == size)
             break;
         const QChar c = in[i];
@@ -85,31 +111,49 @@
             // For example, ab"c" decodes to abc.
             if (decodedStart < 0) {
                 decodedStart = written;
-                std::copy(in + fieldStart, in + i, out + written);
-                written += i - fieldStart;
+                decodeRun(fieldStart, i);
             }
             // Inside quotes a doubled quote emits one quote and stays in quotes, so "a""b" decodes
             // to a"b. Outside quotes a quote only toggles, so a""b decodes to ab.
             if (inQuotes && i + 1 < size && in[i + 1] == u'"') {
-                out[written++] = c;
+                decodeRun(i, i + 1);
                 i += 2;
                 continue;
             }
             inQuotes = !inQuotes;
-        } else if (c == u',') {
-            // Inside quotes only a quote ends a run, so this comma is outside.
-            fields.push_back(decodedStart < 0 ? record.sliced(fieldStart, i - fieldStart)
-                                              : QStringView(out + decodedStart, written - decodedStart));
-            fieldStart = i + 1;
-            decodedStart = -1;
+        } else if (c == separator) {
+            // Inside quotes only a quote ends a run, so this separator is outside.
+            finishField(i);
+        } else if (lineEnds == LineEnds::Terminate && c == u'\n') {
+            cut = {i, i + 1};
+            break;
+        } else if (lineEnds == LineEnds::Terminate && c == u'\r') {
+            // The text around a lone CR must be joined, which views into the text cannot express.
+            if (i + 1 >= size || in[i + 1] != u'\n')
+                return std::nullopt;
+            cut = {i, i + 2};
+            break;
         } else if (decodedStart >= 0) {
-            out[written++] = c;
+            decodeRun(i, i + 1);
         }
         ++i;
     }
     // The record's end closes the last field, so an empty record still yields one empty field.
-    fields.push_back(decodedStart < 0 ? record.sliced(fieldStart, size - fieldStart)
-                                      : QStringView(out + decodedStart, written - decodedStart));
+    finishField(cut.end);
+    return cut;
+}
+
+// parseLine() into views: plain fields point into the record, fields with quotes into `buffer`,
+// which is overwritten.
+void parseLineInto(QStringView record, QChar separator, std::vector<QStringView> &fields,
+    QString &buffer)
+{
+    // Decoding only ever shortens a field, so the buffer never grows while views point into it.
+    if (buffer.size() < record.size())
+        buffer.resize(record.size());
+    QChar *const out = buffer.data();
+    cutFields(record, 0, separator, LineEnds::Ordinary, fields,
+        [out](qsizetype used, qsizetype) { return out + used; });
 }
 
 } // namespace
@@ -136,7 +180,8 @@
         bool inQuotes = false;
         qsizetype i = start;
         while (true) {
-            i = inQuotes ? skipToQuote(data, i, size) : skipOrdinary(data, i, size);
+            // Separators do not matter to record ends, so the quote is the highest special here.
+            i = inQuotes ? skipToQuote(data, i, size) : skipOrdinary(data, i, size, u'"');
             if (i == size)
                 break;
             const QChar c = data[i];
@@ -217,85 +262,26 @@
     if (!record)
         return std::nullopt;
     m_joinedRecord = record->toString();
-    parseLineInto(m_joinedRecord, m_fields, m_decoded);
+    parseLineInto(m_joinedRecord, u',', m_fields, m_decoded);
     return m_fields;
 }
 
-// Does parseLineInto's work in the same pass that finds the record's end, decoding into m_decoded
-// through decodedSpace so earlier fields' views stay correct.
+// Finds the record's end and its fields in one pass, decoding into m_decoded through decodedSpace
+// so earlier fields' views stay correct.
 std::optional<std::span<const QStringView>> RowReader::next()
 {
-    const QChar *const in = m_text.data();
-    const qsizetype size = m_text.size();
-    while (m_position < size) {
+    while (m_position < m_text.size()) {
         const qsizetype start = m_position;
-        m_fields.clear();
-        qsizetype written = 0;
-        qsizetype fieldStart = start;
-        // Where the current field's decoded text begins in the buffer, once it has met a quote.
-        qsizetype decodedStart = -1;
-        bool inQuotes = false;
-        qsizetype i = start;
-        qsizetype end = size;
-        const auto decodeRun = [&](qsizetype from, qsizetype to) {
-            std::copy(in + from, in + to, decodedSpace(written, to - from));
-            written += to - from;
-        };
-        const auto finishField = [&](qsizetype fieldEnd) {
-            m_fields.push_back(decodedStart < 0
-                    ? m_text.sliced(fieldStart, fieldEnd - fieldStart)
-                    : QStringView(m_decoded.constData() + decodedStart, written - decodedStart));
-        };
-        // Stays `size` unless a terminator is found, so a last record without a line end finishes
-        // the text.
-        m_position = size;
-        while (true) {
-            const qsizetype runStart = i;
-            i = inQuotes ? skipToQuote(in, i, size) : skipOrdinary(in, i, size);
-            if (decodedStart >= 0)
-                decodeRun(runStart, i);
-            if (i == size)
-                break;
-            const QChar c = in[i];
-            if (c == u'"') {
-                if (decodedStart < 0) {
-                    decodedStart = written;
-                    decodeRun(fieldStart, i);
-                }
-                if (inQuotes && i + 1 < size && in[i + 1] == u'"') {
-                    decodeRun(i, i + 1);
-                    i += 2;
-                    continue;
-                }
-                inQuotes = !inQuotes;
-            } else if (c == u',') {
-                // Inside quotes only a quote ends a run, so this comma is outside.
-                finishField(i);
-                fieldStart = i + 1;
-                decodedStart = -1;
-            } else if (c == u'\n') {
-                end = i;
-                m_position = i + 1;
-                break;
-            } else if (c == u'\r') {
-                // A lone CR means the text around it must be joined, which needs a copy, so the
-                // partial fields are dropped and the record is cut again from `start`.
-                if (i + 1 >= size || in[i + 1] != u'\n')
-                    return nextJoinedRecord(start);
-                end = i;
-                m_position = i + 2;
-                break;
-            } else if (decodedStart >= 0) {
-                decodeRun(i, i + 1);
-            }
-            ++i;
-        }
+        const std::optional<RecordCut> cut = cutFields(m_text, start, u',', LineEnds::Terminate,
+            m_fields, [this](qsizetype used, qsizetype needed) { return decodedSpace(used, needed); });
+        // After a lone CR the partial fields are dropped and the record is cut again from `start`.
+        if (!cut)
+            return nextJoinedRecord(start);
+        m_position = cut->resume;
         // Only a record with no characters at all counts as blank; a record holding just "" is one
         // empty field.
-        if (end == start)
-            continue;
-        finishField(end);
-        return m_fields;
+        if (cut->end != start)
+            return m_fields;
     }
     return std::nullopt;
 }
@@ -311,42 +297,20 @@
 
 QStringList parseLine(QStringView record)
 {
+    return parseLine(record, u',');
+}
+
+// A separator inside quotes is kept, so a;"b;c" with ';' gives a and b;c.
+QStringList parseLine(QStringView record, QChar separator)
+{
     std::vector<QStringView> views;
     QString buffer;
     // A fresh buffer per call means the views live until the strings are copied out below.
-    parseLineInto(record, views, buffer);
+    parseLineInto(record, separator, views, buffer);
     QStringList result;
     result.reserve(views.size());
     for (const QStringView view : views)
         result.append(view.toString());
-    return result;
-}
-
-// Walks the record one character at a time. A separator inside quotes is kept, so a;"b;c" with ';'
-// gives a and b;c.
-QStringList parseLine(QStringView record, QChar separator)
-{
-    if (separator == u',')
-        return parseLine(record);
-    QStringList result;
-    QString field;
-    bool inQuotes = false;
-    for (qsizetype i = 0; i < record.size(); ++i) {
-        const QChar c = record[i];
-        if (c == u'"') {
-            if (inQuotes && i + 1 < record.size() && record[i + 1] == u'"') {
-                field.append(c);
-                ++i;
-            } else {
-                inQuotes = !inQuotes;
-            }
-        } else if (c == separator && !inQuotes) {
-            result.append(std::exchange(field, QString()));
-        } else {
-            field.append(c);
-        }
-    }
-    result.append(field);
     return result;
 }
 
